In InstanceMap, the reserve that takes a creation sequence range only sets up its array of first places if nothing has been numbered and no such array exists yet. Any later call quietly becomes a plain reserve, so a conversion that learns of more instances midway loses the sequential reads the range is meant to give. A later range reserve should work too, extending the range already covered, as long as the combined range is not too wide for the places. Place numbers and lookup results must stay the same. Instances already numbered may be required to still exist at that call.

The three-argument reserve begins by computing `fresh`, which is true only when `elements` has the single entry of the top and `firstPlaces` is empty. When `fresh` is false, the function calls the plain `reserve(placeCount)` and the sequence range is dropped. The caller gets no sign of this, and the array that reads first places in creation order is neither made nor extended.

Two separate situations end in that fallback. In the first, some places have been numbered before the range is known, so they live in the hash table and there is no array. In the second, an array exists and a further batch of instances has higher or lower sequence numbers than it covers. Both are reasonable for a conversion that finds its instances in stages, and the array would serve both.

The restriction has a real cause, which stands in `find`. When an instance's number falls inside the array and its entry has no place, `find` returns `none` at once and never looks in the hash table. If I simply dropped the `fresh` test and created the array late, an instance numbered earlier would have an empty array entry, and `find` would report that it was never numbered. `enter` would be worse, because it would take the empty entry and give the same place a second number.

One way out is to let `find` and `enter` continue to the hash table when the array entry is empty. I reject that, because every lookup of an unnumbered instance would then pay for a hash probe, and `enter` would need the same probe before it could trust an empty entry. It is better to keep the rule as it is and make the range reserve establish it. When the array is made or widened, each instance it now covers gets its first place moved from `slots` into the array.

For the range, I take the union of the requested numbers and the numbers the existing array covers. Narrowing the array is not an option, since its entries may already hold places. The union has to pass the same width test as today, which I put into a small helper, `fitsArray`, next to the two constants it uses. The count used in that test is the larger of `placeCount` and the number of places already numbered, so that a late call with a small count is not judged as if the map were empty.

Suppose instances with sequence numbers 40 and 42 have been entered under the top as places 1 and 2, and the caller then calls `reserve(10, 40, 60)`. Today `elements.size()` is 3, so `fresh` is false and the call ends in `reserve(10)`. With the new code the span is 20, which is below 8 * 10 + 1024 = 1104, so the array gets 21 entries. Place 1 goes to index 0 and place 2 to index 2, and their slots in the hash table become free.

For widening, take an array that covers 1000 to 1500 and a later call `reserve(150, 1501, 1700)`. Today that call is a plain reserve, because `firstPlaces` is not empty. With the new code the union runs from 1000 to 1700, its span of 700 is below 8 * 150 + 1024 = 2224, and the array grows to 701 entries. The old entries are copied to the offset `firstSequence - first`, which is 0 here and positive when the new range starts lower.

An instance placed several times needs care, because only one of its places fits in the array. I compare place numbers and keep the lowest, so the choice does not depend on the order in which the hash table yields entries. Since `none` is the largest value of `Place`, the single test `entry.place < firstPlace->place` covers both an empty entry and one that holds a later place. Swapping parent and place either leaves the slot entry free or turns it into the displaced place of the same instance, which then goes back into the hash table. If instance 40 also stands under another parent as place 3, place 1 ends up in the array and place 3 stays in the table.

Entries cannot simply be blanked inside a linear-probing table, because a probe would stop at the hole and miss entries behind it. I therefore swap in an empty table of the same size and insert every remaining entry afresh with `slotOf`. The number of entries can only shrink, so the table is no fuller than before. The new array, the new table and the room in `elements` and `nonSubsystems` are all allocated before the map changes, so a failed allocation leaves every place where it was.

The other cases keep their present outcome. A range with `first` greater than `last` still falls back to the plain reserve, and I test that before forming the union, since the union could turn it into a valid range. A union that is too wide falls back too, and an existing array then stays as it is. On an untouched map the count equals `placeCount` and there is nothing to move, so the array gets the same size as today.

One new demand on callers is that the move reads `getCreationSequence` of instances entered earlier, so those objects must still be alive at that call. The map holds plain pointers to them, and the CAD model probably outlives the conversion, but that should be checked at any place that reserves late. The declaration tells callers to use the range only before the first place is numbered, and callers that follow it notice no difference. The comments at the top of the source, in `enter` and in `find` need new wording, because they describe the array as something that exists from the start.

A test should enter several instances, one of them under two parents, then reserve a range that covers them, and check that `find` and `enter` return the earlier numbers and that a new instance gets the next one. A second test should reserve twice, with the later range once above and once below the first, and look up places from both batches. It is also worth recording an element before the late reserve and checking that `elementAt` and `holdsNonSubsystem` still answer as before, since neither array indexed by place is renumbered.

@@ -4,15 +4,18 @@
  * pointer is a flag because null marks a free slot. InstanceMap gives each (parent place,
  * instance) a consecutive place number that indexes the parallel elements and nonSubsystems
  * arrays. An instance's first place may sit in an array indexed by creation sequence, and other
- * places sit in a hash table of the same kind. The sequence-range reserve works only before any
- * place is numbered and otherwise falls back to the plain one.
+ * places sit in a hash table of the same kind. The sequence-range reserve makes that array or
+ * widens it, also after places were numbered, and then moves first places from the hash table into
+ * it. It falls back to the plain reserve when the range is too wide for the number of places.
  */
 #include "conversion/conversion_state.hpp"
 
 #include "modelcore/cad_model_ref.hpp"
 #include "modelcore/subsystem.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace modelcore {
 
@@ -28,6 +31,14 @@
 /// instances are made among their constraints and other objects.
 const std::uint64_t kSequencesPerPlace = 8;
 const std::uint64_t kSequenceSlack = 1024;
+
+/// Whether an array of first places over the sequence numbers first to last,
+/// in this order, is small enough for the given number of places.
+bool fitsArray(std::uint64_t first, std::uint64_t last, std::size_t places)
+{
+    // Example: 100 places numbered 1000 to 1500 span 500, which is below 8 * 100 + 1024 = 1824.
+    return last - first < kSequencesPerPlace * places + kSequenceSlack;
+}
 
 /// Slots for the given number of entries at most half full, a power of two.
 std::size_t slotsFor(std::size_t entries)
@@ -181,18 +192,46 @@
 
 void InstanceMap::reserve(std::size_t placeCount, std::uint64_t first, std::uint64_t last)
 {
-    const bool fresh = elements.size() == 1 && firstPlaces.empty();
-    // Example: 100 places numbered 1000 to 1500 span 500, which is below 8 * 100 + 1024 = 1824, so
-    // the array gets 501 entries. The hash table is left unsized and grows on demand.
-    if (fresh && first <= last &&
-        last - first < kSequencesPerPlace * placeCount + kSequenceSlack) {
-        firstSequence = first;
-        firstPlaces.assign(static_cast<std::size_t>(last - first + 1), FirstPlace{none, none});
-        elements.reserve(placeCount + 1);
-        nonSubsystems.reserve(placeCount + 1);
+    const bool ordered = first <= last;
+    // An array made earlier is only ever widened, since its entries may hold places. Example: one
+    // over 1000 to 1500 and a new range 1501 to 1700 give 701 entries.
+    if (ordered && !firstPlaces.empty()) {
+        first = std::min<std::uint64_t>(first, firstSequence);
+        last = std::max<std::uint64_t>(last, firstSequence + firstPlaces.size() - 1);
+    }
+    const std::size_t places = std::max<std::size_t>(placeCount, elements.size() - 1);
+    if (!ordered || !fitsArray(first, last, places)) {
+        reserve(placeCount);
         return;
     }
-    reserve(placeCount);
+
+    // Everything is allocated before the map changes, so a failure leaves each place findable. The
+    // hash table keeps its size and grows on demand.
+    elements.reserve(placeCount + 1);
+    nonSubsystems.reserve(placeCount + 1);
+    std::vector<FirstPlace> widened(static_cast<std::size_t>(last - first + 1),
+                                    FirstPlace{none, none});
+    std::vector<Slot> old(slots.size(), Slot{nullptr, none, none});
+    if (!firstPlaces.empty())
+        std::copy(firstPlaces.begin(), firstPlaces.end(),
+                  widened.begin() + static_cast<std::ptrdiff_t>(firstSequence - first));
+    firstSequence = first;
+    firstPlaces.swap(widened);
+    old.swap(slots);
+
+    // The lowest place of each instance the array covers moves there; none is above every place,
+    // so an empty entry always takes it. What the swap leaves goes back into the hash table.
+    for (Slot entry : old) {
+        if (entry.place == none)
+            continue;
+        FirstPlace *firstPlace = firstPlaceOf(entry.instance);
+        if (firstPlace != nullptr && entry.place < firstPlace->place) {
+            std::swap(entry.parent, firstPlace->parent);
+            std::swap(entry.place, firstPlace->place);
+        }
+        if (entry.place != none)
+            slots[slotOf(entry.parent, entry.instance)] = entry;
+    }
 }
 
 void InstanceMap::reserve(std::size_t placeCount)
@@ -214,8 +253,9 @@
 InstanceMap::Place InstanceMap::enter(Place parent, const CadModelRef *instance)
 {
     // When the instance's number falls in the array, its first enter under any parent takes the
-    // array entry. A later enter under the same parent returns that entry, and one under another
-    // parent goes on to the hash table.
+    // array entry, unless the range reserve already moved an earlier place there. A later enter
+    // under the same parent returns that entry, and one under another parent goes on to the hash
+    // table.
     if (FirstPlace *first = firstPlaceOf(instance)) {
         if (first->place == none) {
             *first = FirstPlace{parent, static_cast<Place>(elements.size())};
@@ -245,8 +285,9 @@
     if (parent == none)
         return none;
     if (const FirstPlace *first = firstPlaceOf(instance)) {
-        // An instance's first place is always numbered here, so without one
-        // it has none.
+        // An instance's first place is always here, also when it was
+        // numbered before the array covered it, since the range reserve
+        // moves it in. So without one the instance has none.
         if (first->place == none || first->parent == parent)
             return first->place;
     }
